The dock loses track of its selection when its row changes. If items are removed or moved, selectedIndex() keeps the old number and the delegate can be given positions that no longer exist. An item taken out of the dock can stay the selected one, and a delegate that clicks another item while being told leaves two items lit. The first item is also not selected when the dock already holds some other view. The selection should follow its item, fall back to none with index 0 when that item has left, and ignore clicks on items outside the dock.

The dock records its selection twice: selectedItem_ points weakly at an item, and selectedIndex_ is a number copied from that item's tag when itemClick finishes. The tags follow the item's position and are renewed when the row is laid out, but the copied number is not. As soon as the row changes, the two records can disagree, and nothing brings them together again until the next click.

A dock with items A, B and C shows this. After a click on C, selectedIndex_ is 2. If A is removed and the row is laid out, B is tagged 0 and C is tagged 1, yet selectedIndex() still answers 2, a position that a row of two items does not have. With the new behaviour the layout pass notices that C has moved and sets selectedIndex_ to 1.

The numbers given to the delegate have the same weakness in the time between a change of the row and the next layout. If A has just been removed and B is clicked, itemClick reads the old tags and reports from 2 to 1, although the row now has only positions 0 and 1. I therefore want itemClick to lay the row out before it reads any tag, so that the same click reports from 1 to 0. Calling layoutItems there is simple, and the frames it gives are the ones that the next layout pass would give anyway.

Removal of the selected item is the harder case. If C is selected and taken out while something else still holds it, selectedItem_.lock() still succeeds, so a later click on A reports from 2 for an item that is no longer in the dock. If C has been destroyed, the weak pointer is expired, but selectedIndex_ still says 2. In both cases I want the dock to end up with no selection and index 0, which is also the value that from takes when nothing is selected.

I considered passing the selection on to a neighbouring item instead. That would mean telling the delegate from inside a layout pass, and a delegate that lays out the dock again would come back before the new selection is recorded, because itemClick tells the delegate first. Such a call could repeat without end. Dropping the selection calls no delegate, and it leaves the choice of the next screen to the code that removed the item. The cost is that no item is lit until the next click, which I find acceptable.

To drop the selection correctly, layoutItems has to tell an expired selectedItem_ from one that was never set. A dock may have been given an index through setSelectedIndex before any item was selected, and a layout pass should not erase that value. lock() returns null in both cases, but owner_before separates them, since an expired weak_ptr still has its control block and an empty one has none. A small file-local helper can hold this comparison, so the class needs no new member and the header stays as it is.

setSelectedIndex matters in one more way: it writes the number without touching the selected item. If layoutItems always copied the selected item's position, it would overwrite a number that a caller set on purpose. So I move selectedIndex_ only when it equals the selected item's tag from before the layout, which means that it was following the item. A number that differs from that tag stays, as long as the selected item is still in the row. Once that item has left, the index goes to 0 in any case.

The check for an empty row also has to come later in layoutItems. At present the function returns at once when there are no items, so removing the last item would leave its selection behind. The selection has to be settled first, and only then can the function return early, because the width calculation divides by the number of items.

The delegate call in itemClick is a second source of trouble. The local variable selected is read before the call and used after it. Suppose A is selected, B is clicked, and the delegate responds by clicking C. The inner click turns A off and C on; the outer one then turns A off again and B on, so B and C are both lit. If the selection is read again after the call, the outer click turns C off and B alone is lit. B still ends up selected, as it does today.

The delegate may also change the row during that call. I lay the row out again afterwards and check that the clicked item is still in it before selecting it; if the item has gone, an earlier selection that is still in the row stays. The same check belongs before the call, because an item outside the dock has no position to report, and the next layout would drop it anyway. Items fetched with itemAt, as the main controller does, are in the row and are not affected.

The first item has a related problem. addItemWithIcon compares subviews().size() with 1, so a dock that already holds a divider view counts 2 after its first item and selects nothing. Counting items() instead gives 1, and the item is selected. A dock that holds only items gives the same count either way, so its first item still reports from 0 to 0.

Tests should pin down the index after an item before the selected one is removed, and again after the selected item itself is removed, both while it is still held elsewhere and once it is destroyed. They should also cover the positions reported by a click made before any layout, a delegate that clicks another item, a first item added beside a plain view, and a value from setSelectedIndex that survives a layout of an empty dock.

@@ -4,14 +4,37 @@
  * and tags follow each item's position among the subviews. itemClick tells the delegate before it
  * changes the selection, so the delegate sees the old tag as from. The dock keeps only weak
  * references to its delegate and its selected item.
+ *
+ * Items may be removed or moved like any other subviews. Each layout brings the selection in step
+ * with the row: the selected index follows its item, and a selected item that has left the dock
+ * is dropped, which leaves nothing selected until the next click.
  */
 #include "core/Dock.h"
+
+#include <algorithm>
 
 #include "core/DockItem.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 
 namespace norvi {
+
+namespace {
+
+// The item's position in the row, or -1 when the row does not hold it (or item is null).
+std::int32_t positionIn(const std::vector<std::shared_ptr<DockItem>>& row, const std::shared_ptr<DockItem>& item) {
+    auto found = std::find(row.begin(), row.end(), item);
+    return found == row.end() ? -1 : static_cast<std::int32_t>(found - row.begin());
+}
+
+// Whether the pointer was ever given an item, even one destroyed since. lock() gives null both for
+// an expired pointer and for an empty one, but only the empty one is equal to empty in owner order.
+bool wasSet(const std::weak_ptr<DockItem>& pointer) {
+    const std::weak_ptr<DockItem> empty{};
+    return pointer.owner_before(empty) || empty.owner_before(pointer);
+}
+
+}  // namespace
 
 void Dock::addItemWithIcon(const std::string& icon, const std::string& selectedIcon, const std::string& title) {
     auto item = std::make_shared<DockItem>();
@@ -32,9 +55,9 @@
         },
         ControlEvent::TouchDown);
     addSubview(item);
-    // This counts every subview, not only items, so the new item is selected only when the dock
-    // held no other view.
-    if (subviews().size() == 1) itemClick(item);
+    // Only items are counted, so the first item is selected even when the dock already holds some
+    // other view, such as a divider.
+    if (items().size() == 1) itemClick(item);
     layoutItems();
 }
 
@@ -43,13 +66,23 @@
     // keep holds the dock alive through the delegate call, in case that call drops the last
     // outside reference.
     auto keep = shared_from_this();
+    // The row may have changed since the last layout. Laying it out now makes the tags below current
+    // positions and drops a selected item that has left the dock.
+    layoutItems();
+    // An item outside the dock has no position to report.
+    if (positionIn(items(), item) < 0) return;
     auto selected = selectedItem_.lock();
     if (auto d = delegate_.lock()) {
-        // With nothing selected, from is 0, the same value as the first item's tag.
+        // With nothing selected, from is 0, the same value as the first item's tag. This includes
+        // the case where the selected item was removed from the dock.
         d->dockItemSelected(*this, selected ? static_cast<std::int32_t>(selected->tag()) : 0,
                             static_cast<std::int32_t>(item->tag()));
     }
-    if (selected) selected->setSelected(false);
+    // The delegate may have removed or moved items, or clicked another one, so the row and the
+    // selection are read again. If it removed the clicked item, there is nothing left to select.
+    layoutItems();
+    if (positionIn(items(), item) < 0) return;
+    if (auto current = selectedItem_.lock()) current->setSelected(false);
     item->setSelected(true);
     selectedItem_ = item;
     selectedIndex_ = static_cast<std::int32_t>(item->tag());
@@ -70,6 +103,20 @@
 
 void Dock::layoutItems() {
     auto all = items();
+    // The selection is settled before the tags are renewed, because the selected item's old tag
+    // tells whether selectedIndex_ was following it.
+    auto selected = selectedItem_.lock();
+    auto position = positionIn(all, selected);
+    if (position >= 0) {
+        // An index that differs from the old tag came from setSelectedIndex and is left alone.
+        if (selectedIndex_ == selected->tag()) selectedIndex_ = position;
+    } else if (wasSet(selectedItem_)) {
+        // The selected item left the dock. It may still be alive elsewhere, so its look is reset too.
+        if (selected) selected->setSelected(false);
+        selectedItem_.reset();
+        selectedIndex_ = 0;
+    }
+    // This comes after the selection, so that removing the last item clears it as well.
     if (all.empty()) return;
     // Width is shared evenly: a 320-wide dock with 4 items gives items 80 wide at x 0, 80, 160 and
     // 240, each at y 3 with the dock's full height.
